The process runner for the end-to-end tests repeats itself. `Wait` and `WaitForOutput` each carry their own deadline loop, and the two look different although they follow the same rule. The constructor builds the `argv` and `envp` arrays with the same code twice, and it opens with the details of the child's environment before it gets to starting anything. Please remove this repetition so that the timeout rule and the array layout are each stated once. Nothing should change for the tests: same environment, same polling pace, same results on exit, timeout or found output.

The repetition that matters most is the deadline handling. `Wait` and `WaitForOutput` both compute `until` as `Clock::now() + timeout`, do some work, compare the clock with `until` using `>=`, and sleep before the next round. The rule is the same in both: look at the child first, then at the clock, then sleep. It is hard to see that they agree, because `Wait` puts its check in the `while` condition and leaves with `break`, while `WaitForOutput` uses `while (true)` with two returns inside.

The order inside that rule is deliberate. The comment in `Wait` says that the child is checked before the clock, so a zero timeout still reports a child that has already ended. `WaitForOutput` has the same property, because it reads the files before it tests `until`, but no comment there says so. Someone who adjusts one loop can easily break the property in the other. A rule that both functions depend on should be written and explained in one place.

The constructor has a smaller repetition of the same kind. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. The final null pointer is what `posix_spawn` relies on to find the end of an array, so it is a bad detail to have to remember twice. In front of that, the constructor spends ten lines on default variables, overrides and joining names to values, which hides the sequence of steps that actually starts the child.

For the deadline I want a small function template in the unnamed namespace, `PollUntil`, which takes the timeout, the interval and a callable. It calls the callable until that returns true, and returns false when the deadline passes first. The loop is `while (!done())`, with the clock test and the sleep in its body, so the callable always runs once before the clock is compared with the deadline. A template accepts each lambda directly and needs no `std::function`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. The loop does not need any member either. It only needs something to call, and the lambdas written inside `Wait` and `WaitForOutput` can use the private `Reap` because they are defined in member functions. That keeps the helper ignorant of child processes, which is also the easiest form to read.

The two callers pause for different lengths of time. `Wait` sleeps for `kPollInterval` and `WaitForOutput` for `kPollInterval * 2`, probably because reading two whole files costs more than asking for a wait status. I keep that difference by passing the interval as an argument. Using a single pace for both would save a parameter, but it would change how often the files are read or how late the end of a child is noticed, and neither belongs in a refactor.

`Wait` then becomes a single condition: if polling with `Reap(false)` did not succeed in time, kill the child, reap it with blocking, and set `timed_out`. Take a child that has already ended and a call with a zero timeout. Today the `while` condition is false at once and `*status_` is returned without a kill. With the helper, the first call of the lambda returns true, `PollUntil` returns true, and the same `*status_` is returned with `timed_out` untouched.

For a child that is still running under a zero timeout, today's loop enters its body, finds `Clock::now() >= until`, kills, reaps and sets the flag. With the helper, the lambda returns false, the same comparison makes `PollUntil` return false, and the same three statements run. The comment about `timed_out` appearing together with `exited` describes the short gap between the last check and the kill. That gap still exists, so the remark stays beside the kill, while the remark about the zero timeout moves to the helper.

`WaitForOutput` needs more care, because its polling can stop for two reasons that give different answers. It stops when the text is found, and it also stops when the child has ended without writing it. The result of `PollUntil` alone cannot tell these apart, so the lambda stores the search result in a local `found` and returns `found || ended`. The function returns `found`, and the result of `PollUntil` is ignored on purpose. On a timeout `found` is still false, which is the right answer there too.

Suppose a test waits for "ready" and the child prints it and exits before the first round. Today `ended` is true, the text is found in the file and the function returns true. The new lambda also sets `ended` first and reads second, so `found` becomes true and so does the result. If the child exits without printing "ready", today's code reaches `if (ended || ...)` and returns false. In the new form `ended` stops the polling while `found` stays false, so the caller gets false without waiting for the deadline.

The expression for `ended` can shrink as well. Today it is `status_.has_value() || (pid_ > 0 && Reap(false))`, whereas `Wait` simply calls `Reap(false)` and trusts it, even when the status has been collected by an earlier call. The `pid_ > 0` test has no case to catch either, because the constructor throws when the program cannot be started, so no usable runner lacks a child. Using `Reap(false)` in both functions makes them ask the same question in the same way.

For the arrays I want `PointersTo`, which takes a vector of strings and returns the pointers with a null pointer at the end. With the two strings "/bin/echo" and "hi", the present loop yields two pointers and a null pointer, and the helper yields the same three elements. It takes a non-const reference because `data()` has to give a `char*`. That reference also stops a caller from passing a temporary, which would leave dangling pointers. The existing comment about `args` and `env_lines` staying untouched remains true where it stands.

The environment moves into `EnvLines`, with the order of its steps intact: defaults first, then what the test sets, then the joined lines. If a test sets TZ to "Asia/Tokyo", `env[k] = v` replaces "UTC" and the child gets exactly one TZ entry, as it does now. I considered copying the test's map and inserting defaults where a name is missing, which gives the same content. Keeping the present order is easier to compare with the old behaviour, and its comment can move along unchanged.

I leave the kill in `Wait` where it is and do not route other cleanup through `Wait`. That function dereferences `status_` after the blocking reap, which is a stronger assumption than cleanup should probably make. As for tests, existing ones already use `Running`, `SendSignal` and `WaitForOutput` heavily. The cases worth pinning down are a zero timeout on an ended child, a timeout that sets `timed_out`, text written just before exit, an early false when the child ends silently, and an overridden TZ that appears once.

@@ -30,6 +30,30 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
+}
+
+// The child's environment as "name=value" lines: PATH, HOME and TZ, then what the test sets.
+std::vector<std::string> EnvLines(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env = {
+      {"PATH", EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin")},
+      {"HOME", EnvOr("HOME", "/root")},
+      {"TZ", "UTC"},
+  };
+  // Runs after the defaults are in place, so a test's own TZ replaces UTC and the child gets one
+  // entry per name.
+  for (const auto& [k, v] : overrides) env[k] = v;
+  std::vector<std::string> lines;
+  for (const auto& [k, v] : env) lines.push_back(k + "=" + v);
+  return lines;
+}
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// `strings`, which must outlive it and stay untouched while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Exit code 3 gives exited = true and code = 3. Death by SIGKILL gives signal = 9, with exited
@@ -45,6 +69,19 @@
   return s;
 }
 
+// Calls `done` until it returns true, sleeping for `interval` between calls. Returns false when
+// `timeout` passes first. `done` is called before each look at the clock, so it runs at least
+// once, and a zero timeout still notices what is already true.
+template <typename Done>
+bool PollUntil(Duration timeout, Duration interval, Done done) {
+  const auto until = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExitStatus::ToString() const {
@@ -56,16 +93,7 @@
 
 BinaryRunner::BinaryRunner(RunOptions options)
     : stdout_path_(files_.Join("stdout")), stderr_path_(files_.Join("stderr")) {
-  std::map<std::string, std::string> env = {
-      {"PATH", EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin")},
-      {"HOME", EnvOr("HOME", "/root")},
-      {"TZ", "UTC"},
-  };
-  // Runs after the defaults are in place, so a test's own TZ replaces UTC and the child gets one
-  // entry per name.
-  for (const auto& [k, v] : options.env) env[k] = v;
-  std::vector<std::string> env_lines;
-  for (const auto& [k, v] : env) env_lines.push_back(k + "=" + v);
+  std::vector<std::string> env_lines = EnvLines(options.env);
 
   std::vector<std::string> args;
   args.push_back(options.binary);
@@ -73,12 +101,8 @@
 
   // argv and envp point into the strings of args and env_lines, so both vectors must be complete
   // by now and stay untouched until posix_spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_lines) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(env_lines);
 
   std::string stdin_path = "/dev/null";
   if (options.stdin_text) {
@@ -155,18 +179,12 @@
 bool BinaryRunner::Running() { return !Reap(false); }
 
 ExitStatus BinaryRunner::Wait(Duration timeout) {
-  const auto until = Clock::now() + timeout;
-  while (!Reap(false)) {
-    // The child is checked before the clock, so a zero timeout still reports one that has already
-    // ended. timed_out is also set when the child ends by itself just before the kill, so it can
-    // appear together with exited.
-    if (Clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      Reap(true);
-      status_->timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!PollUntil(timeout, kPollInterval, [this] { return Reap(false); })) {
+    // timed_out is also set when the child ends by itself just before the kill, so it can appear
+    // together with exited.
+    kill(pid_, SIGKILL);
+    Reap(true);
+    status_->timed_out = true;
   }
   return *status_;
 }
@@ -176,18 +194,17 @@
 std::string BinaryRunner::Stderr() const { return ReadFile(stderr_path_); }
 
 bool BinaryRunner::WaitForOutput(std::string_view text, Duration timeout) {
-  const auto until = Clock::now() + timeout;
-  while (true) {
+  // Polling also stops when the child ends, so the answer is `found`, not PollUntil's result.
+  bool found = false;
+  PollUntil(timeout, kPollInterval * 2, [&] {
     // Check for exit before reading, so output written just before the end counts.
-    bool ended = status_.has_value() || (pid_ > 0 && Reap(false));
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) {
-      return true;
-    }
+    const bool ended = Reap(false);
+    found = Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
     // The files were read after the check for exit, so nothing more can come from an ended child
     // and further polling would be pointless.
-    if (ended || Clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval * 2);
-  }
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace segmill::testing
